FolderBelow disagrees with RootsOverlap about which local folders are nested. RootsOverlap recognises an existing folder by device and inode, so it sees through a bind mount or a different letter case on a file system that ignores case. FolderBelow compares names only, and returns an empty string for such a pair. The analysis takes its excluded versions folder from that answer, so a versions folder inside the target can go unexcluded. When the folder or one of its parents is the root by identity, FolderBelow should return the path spelled from root. Its other answers, RootsOverlap and SameFolder stay as they are.

The three public comparisons are meant to share one idea of when folders are nested, and two of them do. RootsOverlap asks Within in both orders, and Within falls back from names to device and inode. SameFolder ends with the same identity test. FolderBelow has its own lambda, which calls WithinByName on the given spelling and then on the resolved one. It never reaches stat, so identity plays no part in its answer.

The header promises more than that. It says that an existing folder is also recognised by its identity, so that a bind mount, or another spelling on a file system that ignores letter case, is still the same folder. FolderBelow returns an empty string for "not below root", and a caller cannot tell that correct answer from the wrong one given for a bind mount.

This matters because the folder analysis sets run->excluded from FolderBelow(target, versions). With an empty result there is nothing to exclude, so the versions folder is probably treated as ordinary target content and may be handled as files that the source lacks. That is the last folder a synchroniser should touch by accident.

Take root "/mnt/usb/Backup" and folder "/mnt/usb/backup/.v" on a file system that ignores case. The names differ at index 9, 'B' against 'b', so WithinByName is false for the given spelling. Resolving links probably does not change the letter case, so the second attempt fails as well and the result is "". RootsOverlap on the same pair climbs from "/mnt/usb/backup/.v" to "/mnt/usb/backup", finds the device and inode of "/mnt/usb/Backup", and returns true.

The cause is that Within finds the matching parent and then discards it. At the moment of the match, the variable at holds exactly the prefix of inner that is the outer folder, but only true is returned. What FolderBelow needs is the rest of inner after that prefix. So the comparison should yield this remainder, and a yes or no answer follows from whether there is one.

I therefore turn WithinByName into TailByName, which returns an optional string: the remainder without its leading '/', an empty string when both names are equal, and no value when inner is neither outer nor below it. The checks stay the same, including the special case for "/" and the boundary character that keeps "/data/ab" apart from "/data/a". An optional fits because "the same folder" and "unrelated" are different answers, and an empty string alone would merge them.

Within becomes TailOf. It asks TailByName first and returns that answer if it has a value. Otherwise it stats the outer folder, still requires a directory, and climbs as before. On a match it returns TailByName(inner, at). Since at is inner or one of its parents, it is always a whole-component prefix, so this call always has a value. For the example above, at is "/mnt/usb/backup", the tail is ".v", and FolderBelow returns "/mnt/usb/Backup/.v".

The climb starts at inner and goes upward, so the deepest matching parent wins and the tail is the shortest one. That is the right choice, because it is the folder's direct position below root. A bind mount works the same way: if "/srv/copy" is a bind mount of "/backup", then "/srv/copy/.v" meets the identity of "/backup" one level up and gives "/backup/.v". If inner itself is the match, the tail is empty, and FolderBelow must return "", because root is not below itself.

A smaller solution would be a second climbing loop inside FolderBelow. I decide against it because a private notion of nesting in that function is what caused the disagreement. With one function computing the tail, RootsOverlap and FolderBelow cannot drift apart on the identity rule again.

Remote pairs need care, because their path parts also start with '/' and look like local paths. If they reached stat, this machine's disk would decide a question about another host. TailOf therefore takes a local flag and returns the answer by name when the flag is false. The callers derive it from IsRemotePath on the first argument, which is enough once the pair has been accepted, since a mixed pair is refused earlier. SameFolder likewise returns false for a remote pair with different paths before it reaches its stat calls.

The preparation of a pair is also written three times: the remote branch, the check for absolute paths, and the two ResolveExistingPart calls. I fold it into ComparableForms, which extends what RemotePaths does today. It refuses a mixed pair, remote folders on different hosts and relative paths, and otherwise fills in both comparable forms. Without it, FolderBelow would repeat this sequence once more around TailOf.

FolderBelow must keep trying the given spelling first. If root is "/backup" and the folder is written "/backup/link/v", today's answer keeps the link unresolved, and resolving first would change it. The attempt runs only when both paths start with '/' and the folder is the longer string, which matches the present conditions. The check on the folder is necessary: for root "/", TailByName accepts any inner, so a relative "abc" would otherwise be accepted as "bc".

Joining the tail to root is the other place where a result could change unnoticed. Locally, the present code adds a '/' unless root is exactly "/", and for remote pairs it uses the normalised root, which already ends in '/' when its path is "/". SpelledFrom keeps both rules. So "sftp://nas/" with "sftp://nas/a" still gives "sftp://nas/a", and "sftp://nas/srv" with "sftp://nas/srv/a" still gives "sftp://nas/srv/a". The tail itself comes from the folder's resolved form, as it already does in the second attempt today.

A test should pin down the new agreement: where a pair is nested only by identity, RootsOverlap is true and FolderBelow returns the root's spelling plus the tail. A bind mount usually needs privileges, so such a case probably has to be skipped where neither a mount nor a file system that ignores case is available. The cases that any machine can run should confirm what must not move: siblings such as "/data/a" and "/data/ab" give "", the same folder gives "", a linked root keeps its own spelling, and remote pairs are settled by text alone.

@@ -2,8 +2,9 @@
  * Decides how two root folders relate: the same, nested, or apart. A remote pair is settled by
  * text alone: the host parts must match, then the path parts are compared component by component.
  * A local pair is first resolved against the file system, then compared by name, and by device and
- * inode where the names do not settle it. The functions keep no state, so an answer holds only for
- * the moment the disk was read.
+ * inode where the names do not settle it. The comparison yields what the inner folder adds to the
+ * outer one, so a nested pair can also be spelled from the outer folder. The functions keep no
+ * state, so an answer holds only for the moment the disk was read.
  */
 #include "engine/root_folders.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -29,31 +31,35 @@
     return real ? std::string(real.get()) : std::string();
 }
 
-// inner is outer, or lies below it, as written.
-bool WithinByName(const std::string& inner, const std::string& outer) {
+// What inner adds to outer, as written: "b/c" for "/data/b/c" in "/data", "" for the same folder,
+// and no value when inner is neither outer nor below it. Both are absolute.
+std::optional<std::string> TailByName(const std::string& inner, const std::string& outer) {
     // The boundary check below would fail for this root: in "/a" the character at index 1 is 'a',
     // not '/'.
-    if (outer == "/") return true;
+    if (outer == "/") return inner.substr(1);
     // The boundary check keeps siblings apart: "/data/ab" starts with "/data/a", but its character
     // 7 is 'b'. An inner shorter than outer already fails the compare, so the index stays in
     // range.
-    return inner.compare(0, outer.size(), outer) == 0 &&
-           (inner.size() == outer.size() || inner[outer.size()] == '/');
+    if (inner.compare(0, outer.size(), outer) != 0) return std::nullopt;
+    if (inner.size() == outer.size()) return std::string();
+    if (inner[outer.size()] != '/') return std::nullopt;
+    return inner.substr(outer.size() + 1);
 }
 
-// inner is outer or lies below it: by name, or because inner or one of its existing parents is
-// the very folder outer names.
-bool Within(const std::string& inner, const std::string& outer) {
-    if (WithinByName(inner, outer)) return true;
+// What inner adds to outer: by name, or, for a local pair, because inner or one of its existing
+// parents is the very folder outer names. A remote pair never touches this machine's disk.
+std::optional<std::string> TailOf(const std::string& inner, const std::string& outer, bool local) {
+    const std::optional<std::string> byName = TailByName(inner, outer);
+    if (byName || !local) return byName;
     struct stat folder {};
-    if (stat(outer.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return false;
+    if (stat(outer.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return std::nullopt;
     // Levels that don't exist yet fail stat and are passed over until an existing parent is
     // reached. "/" is itself compared before the loop gives up.
     for (std::string at = inner;; at = ParentOf(at)) {
         struct stat st {};
         if (stat(at.c_str(), &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino)
-            return true;
-        if (at == "/") return false;
+            return TailByName(inner, at);  // at is inner or a parent of it: always a value
+        if (at == "/") return std::nullopt;
     }
 }
 
@@ -72,15 +78,32 @@
            first.compare(0, host, second, 0, host) == 0;
 }
 
-// The path parts of two remote folders on the same host, normalised; false for any other pair.
-bool RemotePaths(const std::string& first, const std::string& second, std::string& a,
-                 std::string& b) {
-    size_t host = 0;
-    if (!SameRemoteHost(first, second, host)) return false;
-    // The cut keeps the leading '/', so the rest is trimmed like a local path.
-    a = NormaliseRoot(first.substr(host));
-    b = NormaliseRoot(second.substr(host));
+// The forms in which two folders are compared: the normalised path parts of a remote pair, the
+// resolved paths of a local one. False for a pair that is never related: a remote folder with a
+// local one or with one on another host, or a relative path.
+bool ComparableForms(const std::string& first, const std::string& second, std::string& a,
+                     std::string& b) {
+    if (IsRemotePath(first) || IsRemotePath(second)) {
+        size_t host = 0;
+        if (!SameRemoteHost(first, second, host)) return false;
+        // The cut keeps the leading '/', so the rest is trimmed like a local path.
+        a = NormaliseRoot(first.substr(host));
+        b = NormaliseRoot(second.substr(host));
+        return true;
+    }
+    if (!first.starts_with('/') || !second.starts_with('/')) return false;
+    a = ResolveExistingPart(first);
+    b = ResolveExistingPart(second);
     return true;
+}
+
+// The folder that adds tail to root, spelled from root.
+std::string SpelledFrom(const std::string& root, const std::string& tail) {
+    const bool remote = IsRemotePath(root);
+    const std::string base = remote ? NormaliseRoot(root) : root;
+    // Normalised, a remote root ends in '/' only where its path part is "/".
+    const bool hasSlash = base == "/" || (remote && base.ends_with('/'));
+    return (hasSlash ? base : base + "/") + tail;
 }
 
 }  // namespace
@@ -125,30 +148,20 @@
 }
 
 bool RootsOverlap(const std::string& first, const std::string& second) {
-    if (IsRemotePath(first) || IsRemotePath(second)) {
-        std::string a, b;
-        return RemotePaths(first, second, a, b) && (WithinByName(a, b) || WithinByName(b, a));
-    }
-    if (first.empty() || second.empty() || first.front() != '/' || second.front() != '/')
-        return false;
-    const std::string a = ResolveExistingPart(first);
-    const std::string b = ResolveExistingPart(second);
-    // Within looks one way only, so both orders are asked.
-    return Within(a, b) || Within(b, a);
+    std::string a, b;
+    if (!ComparableForms(first, second, a, b)) return false;
+    const bool local = !IsRemotePath(first);
+    // TailOf looks one way only, so both orders are asked.
+    return TailOf(a, b, local) || TailOf(b, a, local);
 }
 
 bool SameFolder(const std::string& first, const std::string& second) {
-    if (IsRemotePath(first) || IsRemotePath(second)) {
-        std::string a, b;
-        return RemotePaths(first, second, a, b) && a == b;
-    }
-    if (first.empty() || second.empty() || first.front() != '/' || second.front() != '/')
-        return false;
-    const std::string a = ResolveExistingPart(first);
-    const std::string b = ResolveExistingPart(second);
+    std::string a, b;
+    if (!ComparableForms(first, second, a, b)) return false;
     // Equal names suffice even when the folder doesn't exist; the identity test below needs both
-    // to exist.
+    // to exist, and on this machine.
     if (a == b) return true;
+    if (IsRemotePath(first)) return false;
     struct stat one {};
     struct stat other {};
     return stat(a.c_str(), &one) == 0 && stat(b.c_str(), &other) == 0 &&
@@ -156,23 +169,16 @@
 }
 
 std::string FolderBelow(const std::string& root, const std::string& folder) {
-    if (IsRemotePath(root) || IsRemotePath(folder)) {
-        std::string a, b;
-        if (!RemotePaths(root, folder, a, b) || b.size() <= a.size() || !WithinByName(b, a))
-            return "";
-        // The rest of b brings its own '/', except under "/", where the normalised root already
-        // ends in one.
-        return NormaliseRoot(root) + b.substr(a == "/" ? 1 : a.size());
-    }
-    if (root.empty() || folder.empty() || root.front() != '/' || folder.front() != '/') return "";
-    auto below = [&](const std::string& outer, const std::string& inner) -> std::string {
-        if (inner.size() <= outer.size() || !WithinByName(inner, outer)) return "";
-        const std::string relative = inner.substr(outer == "/" ? 1 : outer.size() + 1);
-        return (root == "/" ? "/" : root + "/") + relative;
-    };
     // The spelling as given is tried first, so links inside folder stay unresolved when it already
     // lies below root by name.
-    std::string spelled = below(root, folder);
-    if (!spelled.empty()) return spelled;
-    return below(ResolveExistingPart(root), ResolveExistingPart(folder));
+    if (root.starts_with('/') && folder.starts_with('/') && folder.size() > root.size()) {
+        const std::optional<std::string> spelled = TailByName(folder, root);
+        if (spelled) return SpelledFrom(root, *spelled);
+    }
+    std::string a, b;
+    if (!ComparableForms(root, folder, a, b)) return "";
+    const std::optional<std::string> tail = TailOf(b, a, !IsRemotePath(root));
+    // An empty tail means root itself, which is not below root.
+    if (!tail || tail->empty()) return "";
+    return SpelledFrom(root, *tail);
 }
